Icons from `actionIcon` carry pixmaps at pixel ratios 1 and 2 only, so on a screen at 1.5 or 3 they have to be rescaled and look soft. They should also be sharp at the pixel ratios of the screens connected when the icon is made.

`actionIcon` loops over the fixed ratios 1.0 and 2.0 and adds one framed pixmap per mode at each. The frame is a square of `LayoutMetrics::iconButtonSize`, which is 28, so the icon holds squares of 28 and 56 device pixels. A screen at any other ratio has no matching pixmap, and `QIcon` must work from one of those two sizes. The row inspector's trash and revert icons and the table bottom bar's icons are built this way.

I keep 1 and 2 as the base and add the ratio that each `QScreen` reports. Simply adding 3 to the fixed list would help one kind of screen, leave 1.25 and 1.5 as they are, and cost extra pixmaps on machines that never need them. `QGuiApplication::devicePixelRatio()` would be shorter, but it gives just the highest ratio, so a desk with one screen at 1.5 and another at 3 would still miss 1.5. Since the symbols are SVGs and `framedSymbol` already takes the ratio as an argument, it needs no change.

At ratio 1.5, a 28 × 28 icon needs 42 device pixels. Today the nearest larger pixmap is 56 wide and gets shrunk; with the screen's ratio included there is one of exactly 42. At ratio 3 the need is 84, and today the 56 pixel square has to be enlarged; afterwards an 84 pixel one exists. With screens at 1 or 2 the list stays at those two values, because a ratio already present is skipped. The same check keeps two screens at 1.5 from adding their pixmaps twice.

The ratios are read when the icon is built, just as the palette colours are, so a screen plugged in later has no effect on an existing icon. The comments that speak of ratios 1 and 2 need to follow. A test should pin down that 28 and 56 pixel squares are always available, and that a run under a scale factor of 1.5 also offers 42.

@@ -1,9 +1,9 @@
 /*
  * Renders SVG symbols from the resources into pixmaps tinted in one colour, cached in QPixmapCache
  * under a key built from symbol, colour, pixel ratio and requested size. actionIcon frames these
- * tinted symbols in squares at ratios 1 and 2 for the normal, active and disabled modes of a
- * QIcon. makeActionIconButton wraps a symbol in an ActionButton whose tooltip also serves as its
- * accessible name.
+ * tinted symbols in squares, at ratios 1 and 2 and at those of the connected screens, for the
+ * normal, active and disabled modes of a QIcon. makeActionIconButton wraps a symbol in an
+ * ActionButton whose tooltip also serves as its accessible name.
  */
 #include "ui/ActionIcon.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 QPixmap tintedSymbol(const QString &symbol, const QColor &color, qreal devicePixelRatio, QSize requested)
@@ -88,13 +89,27 @@
     return frame;
 }
 
+// The pixel ratios an icon is drawn at: 1 and 2, then any other ratio of a connected screen.
+static QList<qreal> iconPixelRatios()
+{
+    QList<qreal> ratios = {1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QIcon actionIcon(const QString &symbol)
 {
     const QPalette palette = QGuiApplication::palette();
+    const QList<qreal> ratios = iconPixelRatios();
     QIcon icon;
-    // Pixmaps at ratios 1 and 2 let QIcon pick the sharper one on high-density screens; the
-    // colours come from the application palette as it stands at this call.
-    for (qreal dpr : {1.0, 2.0}) {
+    // A pixmap per ratio lets QIcon pick one that needs no scaling; the screens and the colours
+    // of the application palette are taken as they stand at this call.
+    for (qreal dpr : ratios) {
         icon.addPixmap(framedSymbol(symbol, ActionButtonStyle::secondaryColor(palette), dpr), QIcon::Normal);
         icon.addPixmap(framedSymbol(symbol, ActionButtonStyle::primaryColor(palette), dpr), QIcon::Active);
         icon.addPixmap(framedSymbol(symbol, palette.color(QPalette::Disabled, QPalette::WindowText), dpr),
